The preview and best-results windows stay alive between uses. The main window writes a new picture into the preview and refills the best-results list each time it opens that window. The tests, however, give a preview only one picture and open a best-results window only once, so a stale picture or a window that fails on its second opening would go unnoticed. Please add coverage for a preview whose picture is replaced by one of the same, smaller, larger, turned or empty shape and then put back, and for best results closed, refilled and opened again.

The gap is about reuse. The main window writes the picture straight into the public members of SPicture, and it refills the lists of Top10 every time it opens that window. So both windows probably live through many uses in one session. The tests treat them as if each were used once and then thrown away.

In previewPaintsTheTargetPicture the colours are pushed into a new SPicture, the window is resized once, and the image is grabbed with that one picture. The grab before showPicture is set only proves that the area starts white. If the widget kept a pixmap from its first painting of a picture, or remembered an old column count, this test would still pass, because there is no earlier picture to leave behind.

The best-results side has the same weakness. The Close test ends at QVERIFY(top.isHidden()), which is where a player's second visit would begin. Whether the window can be shown again, with its list visible and holding the new results, is left unchecked. The Close button also has to work on that second visit, not just on the first.

For the preview I need to load a picture several times, so the loading code should exist once. The present test sets cols and rows, appends colours and resizes the window to 20 * cols + 20 by 20 * rows + 20. I move those steps into a small helper, setPicture, and let the present test call it. The helper must clear colours first, because push_back alone would leave the old picture's entries in front of the new ones.

The helper also takes the index of the first colour. Without it, two pictures of the same shape would be identical, and a stale image would look correct. The existing test passes 0, so the cell in row r, column c still gets index r * cols + c, exactly as it does now. The index wraps after 8, because cellColour serves nine colours and a 3 x 3 picture starting at index 1 would otherwise ask for index 9.

To judge the second picture I could repeat the sampling loops with shifted indexes. I prefer to compare the reused preview with a newly built one that holds the same picture. The existing test already checks sample points on a newly built window, so the new test only has to show that history makes no difference. Comparing whole images also catches a leftover outside the sampled points, which a second set of sample points could miss.

Take the same-shape case, a 3 wide, 2 high picture followed by another of that shape. Today's test paints the first one only: the top left cell has index 0, the bottom right cell has index 5, and the window is 80 x 60. In the new test the second picture gives those cells indexes 1 and 6 at the same window size. A preview stuck on its first picture would therefore return an image equal to the first grab, and the check that the two images differ would fail.

The other shapes look for different mistakes. A 2 x 1 picture after a 3 x 2 one would show cells left over to the right or below, in a window that is now 60 x 40. A 3 x 3 picture needs cells that the first one never had, and a 2 wide, 3 high picture exposes a column count that was not updated. With no rows the window is 80 x 20, which is just where the first row of the old picture would remain if it were not dropped.

After the second picture I load the first one again and compare it with the first grab. This covers the way back from each shape, including the return from an empty picture to a full one. It needs no extra window, since the expected image is already at hand, and it would catch a preview that updates itself correctly only once.

For best results I write one loop that runs twice with different text for the first place. Each pass clears the classic list, adds a heading and the result, shows the window, and checks that the list is visible with two rows and the current text. It then clicks Close and expects the window to be hidden. On the first pass the second row reads "1. Ann  42 sec.", and on the second pass it reads "1. Ann  37 sec.". I leave the existing Close test as it is, because its simple single case gives a clearer failure.

I leave two things out on purpose. The preview can also draw colour patterns, but what a pattern looks like for these test colours still has to be checked in the painting code, so any expectation here would be a guess. I also always resize the preview together with its picture, as the Preview command does. I do not claim anything about a window that keeps its old size.

The expectations follow from what the classes promise: the preview paints the picture it currently holds, and the best-results window shows the list it was last given. I therefore expect the new cases to pass with the program as it stands. Their value lies in guarding against a later change, such as caching the painted picture. The comment at the top of the test source should mention reuse as well, since it states what these tests cover.

@@ -1,4 +1,5 @@
-// The best-results, preview and About windows, and where the windows open.
+// The best-results, preview and About windows, where the windows open, and what the first two show
+// when they are used again.
 #include "aboutw.h"
 #include "desktop.h"
 #include "selprofile.h"
@@ -57,6 +58,20 @@
     return colours.at(index);
 }
 
+// Replaces the preview's picture and sizes the window as the Preview command does: one square more
+// each way than the picture.
+void setPicture(SPicture &preview, int cols, int rows, int firstColour)
+{
+    preview.cols = cols;
+    preview.rows = rows;
+    preview.colours.clear();
+    // Colours run row by row: the cell in row r, column c takes index firstColour + r * cols + c,
+    // starting again at 0 after index 8, the last that cellColour has.
+    for (int i = 0; i < cols * rows; ++i)
+        preview.colours.push_back(cellColour((firstColour + i) % 9));
+    preview.resize(20 * cols + 20, 20 * rows + 20);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowMaker)
@@ -70,8 +85,11 @@
     void windowsOpenCentred();
     void top10ShowsOnlyTheClassicPage();
     void top10CloseButtonHidesIt();
+    void top10OpensAgainWithNewResults();
     void previewPaintsTheTargetPicture_data();
     void previewPaintsTheTargetPicture();
+    void previewFollowsTheNextPicture_data();
+    void previewFollowsTheNextPicture();
     void previewStaysWhiteWithoutPicture_data();
     void previewStaysWhiteWithoutPicture();
     void aboutShowsFourCentredLines();
@@ -138,6 +156,26 @@
     QVERIFY(top.isHidden());
 }
 
+void DialogWindowsTest::top10OpensAgainWithNewResults()
+{
+    Top10 top(nullptr);
+    QListWidget *list = top.classicTab->list;
+    QPushButton *close = top.findChild<QPushButton *>();
+    // Refilled before each opening, as the main window does.
+    for (const QString &result : {QStringLiteral("1. Ann  42 sec."),
+                                  QStringLiteral("1. Ann  37 sec.")}) {
+        list->clear();
+        list->addItems({"Name    Time", result});
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(), result);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(top.isHidden());
+    }
+}
+
 void DialogWindowsTest::previewPaintsTheTargetPicture_data()
 {
     QTest::addColumn<int>("cols");
@@ -154,13 +192,8 @@
     QFETCH(int, rows);
 
     SPicture preview(nullptr);
-    preview.cols = cols;
-    preview.rows = rows;
-    // Colours run row by row: the cell in row r, column c takes index r * cols + c.
-    for (int i = 0; i < cols * rows; ++i)
-        preview.colours.push_back(cellColour(i));
-    // As the Preview command sizes it: one square more each way than the picture.
-    preview.resize(20 * cols + 20, 20 * rows + 20);
+    // From colour 0 on, so the cell in row r, column c takes index r * cols + c.
+    setPicture(preview, cols, rows, 0);
     // grab renders the widget without showing it; until showPicture is set, the picture area is
     // white.
     const QImage before = preview.grab().toImage();
@@ -181,6 +214,43 @@
     // Points in the extra square right of and below the picture must stay white.
     QCOMPARE(image.pixelColor(20 * cols + 10, 10), QColor(Qt::white));
     QCOMPARE(image.pixelColor(10, 20 * rows + 10), QColor(Qt::white));
+}
+
+void DialogWindowsTest::previewFollowsTheNextPicture_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    // The picture that follows one 3 wide and 2 high in the same window.
+    QTest::newRow("same shape") << 3 << 2;
+    QTest::newRow("smaller") << 2 << 1;
+    QTest::newRow("larger") << 3 << 3;
+    QTest::newRow("turned") << 2 << 3;
+    QTest::newRow("no rows") << 3 << 0;
+}
+
+void DialogWindowsTest::previewFollowsTheNextPicture()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+
+    SPicture preview(nullptr);
+    preview.showPicture = true;
+    setPicture(preview, 3, 2, 0);
+    const QImage first = preview.grab().toImage();
+
+    // Starting one colour later makes even a picture of the same shape a different one.
+    setPicture(preview, cols, rows, 1);
+    const QImage next = preview.grab().toImage();
+    QVERIFY(next != first);
+    // A window that never held another picture shows what is expected, pixel by pixel.
+    SPicture fresh(nullptr);
+    fresh.showPicture = true;
+    setPicture(fresh, cols, rows, 1);
+    QCOMPARE(next, fresh.grab().toImage());
+
+    // And back again: the first picture returns unchanged.
+    setPicture(preview, 3, 2, 0);
+    QCOMPARE(preview.grab().toImage(), first);
 }
 
 void DialogWindowsTest::previewStaysWhiteWithoutPicture_data()
